The counting replacement of global new and delete misses over-aligned allocations. A type declared `alignas(64)` is allocated through the `std::align_val_t` forms, which are not replaced, so `AllocationCount()` does not move, although the comment says no allocation slips past the count. A test that expects zero allocations can therefore pass while the code under test uses the heap.

Please count over-aligned allocations too: single and array, throwing and nothrow. The memory must have the requested alignment and be freed correctly by the matching aligned delete. This has to work on top of plain malloc and free, like the rest.

The point of these operators is that a caller can read `AllocationCount()` before and after a step and trust the difference. The tests and benchmarks use it that way, and several of them expect a difference of zero. The comment above the operators promises as much: the whole family is replaced, so no allocation slips past the count. That is not true today. Since C++17, a type whose alignment exceeds the default new alignment is allocated through overloads that take `std::align_val_t`, and none of those is defined here.

What happens instead is silent. The program links the standard library's own aligned operators, which take their memory without going through `CountedAlloc`, so `allocations` stays where it was. Nothing crashes, because the library's aligned new is paired with the library's aligned delete. The only symptom is a count that is too low, and in a test expecting zero that looks exactly like success.

Take `::operator new(100, std::align_val_t{64})`. Under the present lines the caller gets a valid 64-byte aligned block and the count rises by 0. With the aligned forms replaced, `CountedAlignedAlloc` computes `extra` as 63 + 8 = 71 on a 64-bit target and asks `CountedAlloc` for 171 bytes, so the count rises by 1. If malloc returns address 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The malloc address is stored in the 8 bytes from 0x1038, which lie inside the block, and the 100 bytes from 0x1040 end before the malloc block does.

The rounding holds in general. The start moves back by at most `alignment - 1` from `raw + extra`, so at least `sizeof(void*)` bytes always remain in front of it for the stored address. It never moves past `raw + extra`, so `size` bytes always fit behind it. A request for zero bytes needs no special case, because `extra` alone is already at least the size of a pointer.

The obvious alternative is `std::aligned_alloc`, whose blocks plain free accepts, which would make the deletes trivial. I decide against it because it is not available on every toolchain, notably on Windows, and because it has its own rules about which sizes and alignments it accepts. Building on `CountedAlloc` keeps the file on malloc and free alone and leaves one place where the operators count. The cost is a few extra bytes per over-aligned block, which does not matter in test and benchmark programs.

The consequence is that an aligned block can no longer be given to free directly, since its address always lies inside the malloc block, past its start. So the aligned deletes have to be replaced together with the aligned news: plain, sized and nothrow, each for single objects and arrays. They all go to `AlignedFree`, which reads the stored address back and frees that. It has to return early for a null pointer, because deleting null is legal and there is nothing stored in front of null. The ordinary deletes keep calling free, because their blocks still come straight from `CountedAlloc`.

Two smaller cases need care. Adding `extra` to a huge `size` could wrap around and produce a tiny block, so a size above `SIZE_MAX - extra` yields null, which the throwing forms turn into `std::bad_alloc` as the existing ones do. I copy the stored pointer with `std::memcpy` rather than writing through a cast, so that an explicit call with an alignment smaller than a pointer's is also safe. `SIZE_MAX` and `std::uintptr_t` need `<cstdint>`, and `std::memcpy` needs `<cstring>`.

The count can now rise where it did not before, and that is the purpose. If some step under a zero-allocation test does allocate an over-aligned object, that test will fail for a good reason. Bullet and Detour have their own allocators with separate counting hooks, so their aligned blocks probably never reach these operators. I still have to check that the existing zero expectations hold.

A test should allocate an `alignas(64)` type with single and array new, both throwing and nothrow, and check that the count rises by one each time and that the address is a multiple of 64. It should write the full size and then delete the block, ideally under a sanitizer. Calling `::operator new` directly is safer than a new expression there, because the compiler may remove a paired new and delete altogether. Aligned delete of a null pointer deserves a line as well.

@@ -1,10 +1,12 @@
-// Global new and delete replaced by counting versions on top of malloc and free.
+// Global new and delete, the aligned forms included, replaced by counting versions on top of malloc and free.
 #include "support/alloc_counter.h"
 
 #include <DetourAlloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/physics/bullet_memory.h"
@@ -16,6 +18,27 @@
 void* CountedAlloc(std::size_t size) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size ? size : 1);
+}
+
+// An aligned block lies inside a larger malloc block, whose address is kept right in front of it.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t extra = alignment - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = CountedAlloc(size + extra);
+  if (!raw) return nullptr;
+  // Rounding down gives back at most alignment - 1 bytes, so the address always fits in front.
+  char* block = static_cast<char*>(raw) + extra;
+  block -= reinterpret_cast<std::uintptr_t>(block) % alignment;
+  std::memcpy(block - sizeof(void*), &raw, sizeof(void*));
+  return block;
+}
+
+void AlignedFree(void* p) noexcept {
+  if (!p) return;
+  void* raw = nullptr;
+  std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  std::free(raw);
 }
 
 void* CountedBulletAlloc(std::size_t size) { return CountedAlloc(size); }
@@ -50,7 +73,8 @@
 }  // namespace cm::alloc
 
 // Replacing new and delete pairs malloc with free on purpose; inlined, GCC takes them for a mismatch.
-// The whole family is replaced, so no allocation slips past the count and every block meets its own free.
+// The whole family is replaced, so no allocation slips past the count and every block meets its own free:
+// AlignedFree for a block from an aligned new, plain free for any other.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -65,10 +89,32 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return cm::alloc::CountedAlloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = cm::alloc::CountedAlignedAlloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = cm::alloc::CountedAlignedAlloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return cm::alloc::CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return cm::alloc::CountedAlignedAlloc(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { cm::alloc::AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { cm::alloc::AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { cm::alloc::AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { cm::alloc::AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { cm::alloc::AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  cm::alloc::AlignedFree(p);
+}
 #pragma GCC diagnostic pop
